An inline animation clip has to state its length as a number, even when the length should simply be where its events and curves end. Moving the last key then means correcting a second value by hand, and a forgotten one leaves the clip too short or too long. Let scene files write "length": "auto" to get the time of the last event or curve key, with an error at the length field when the clip has neither.

The key loop in FieldCodec<AnimationClipPtr>::read hands the value of "length" straight to readField with clip->length, which is a float. The only way to say how long a clip runs is therefore a number kept in step with the content by hand. Nothing in this function compares the length with the events or tracks, so a curve extended from 4 to 5 seconds under "length": 4 is read without complaint. The word "auto" goes through the same float codec today, which probably reports a type error.

I make the feature explicit instead of deriving the length whenever the key is missing. AnimationClip starts with a length of 1, and scenes that leave the key out may rely on that second, so an absent key has to keep meaning 1. Only the exact string "auto" takes the new branch. Numbers and other strings still reach readField as they do now.

The value cannot be worked out while the "length" key is being read. nlohmann::json iterates object keys in sorted order, so "length" arrives after "events" but before "tracks", and the curves are not there yet. The loop therefore only sets autoLength, and contentEnd runs once the loop is done. It takes the largest event time and the endTime() of each curve that has keys. Empty curves are skipped because endTime() gives 0 for them, which would pass for a real key at time 0. Events are compared one by one, so it does not matter that sortEvents() runs later. The calculation comes before the negative-length check, so a clip whose times are all below zero is still refused there.

Take a clip with an event at 1.5, a curve [[0,0,0,0],[4,10,0,0]] and "length": "auto". Under the present lines the string goes to the float codec, so the length most likely stays at 1 beside an error. Under the new lines the length is 4 and the field raises no error. With "auto" and neither events nor curve keys, contentEnd returns false and leaves the length at 1, and the failure is reported under a path such as "clip.length". I prefer an error to a silent 0, since the author asked for a measurement of nothing. c.field goes back to outer afterwards, because the check that follows reports against the clip itself.

A test should pin down a curve ending after the last event, an event later than every curve, a single key at time 0 giving length 0, and the error path for an empty clip. It should also confirm that a missing "length" still gives 1. If a curve fails to read and leaves no keys, the author may see the "auto" error as well as the curve's own, which I accept. An event that sits exactly on the computed end depends on how the player treats the final instant, and that still has to be checked.

@@ -42,6 +42,21 @@
     if (t.property.empty()) c.fail("an animation track needs a property");
 }
 
+// The length that "length": "auto" asks for: sets `end` to the time of the last event or curve
+// key. Returns false and leaves `end` alone when the clip has neither.
+bool contentEnd(const AnimationClip& clip, float& end) {
+    bool found = false;
+    const auto extend = [&](float time) {
+        if (!found || time > end) end = time;
+        found = true;
+    };
+    for (const AnimationEvent& e : clip.events) extend(e.time);
+    // An empty curve reports 0 as its end, which is not the time of any key.
+    for (const AnimationTrack& t : clip.tracks)
+        if (!t.curve.empty()) extend(t.curve.endTime());
+    return found;
+}
+
 }  // namespace
 
 void FieldCodec<AnimationClipPtr>::read(const json& j, AnimationClipPtr& v, LoadContext& c) {
@@ -59,11 +74,14 @@
     }
     if (!j.is_object()) return c.fail(std::string("expected an animation clip name or object, got ") + jsonTypeName(j));
     auto clip = std::make_shared<AnimationClip>();
+    // Only noted in the loop: the tracks are read after the length key, and "auto" needs them.
+    bool autoLength = false;
     const std::string outer = c.field;
     for (auto it = j.begin(); it != j.end(); ++it) {
         c.field = outer + "." + it.key();
         const std::string& k = it.key();
         if (k == "name") readField(it.value(), clip->name, c);
+        else if (k == "length" && it.value() == json("auto")) autoLength = true;
         else if (k == "length") readField(it.value(), clip->length, c);
         else if (k == "loop") readField(it.value(), clip->loop, c);
         else if (k == "events" || k == "tracks") {
@@ -86,6 +104,11 @@
         }
     }
     c.field = outer;
+    if (autoLength && !contentEnd(*clip, clip->length)) {
+        c.field = outer + ".length";
+        c.fail("an \"auto\" length needs an event or a curve key");
+        c.field = outer;
+    }
     if (clip->length < 0) c.fail("an animation clip's length cannot be negative");
     // A file may list events in any order, but addEvent's binary search needs them sorted by time.
     clip->sortEvents();
